The COFF load tests say that skipped sections leave the monitor's memory untouched, but only two of the four skipped sections are read back. The four sections that are sent are never read back there. Please make the tests confirm what a successful load leaves in memory, including for a section too long for one packet, so that misplaced or overwritten data is caught.

The test that sends several sections compares `wire_out` with the expected bytes and then looks at memory in two places, 0x80010400 and 0x80010600. Both belong to skipped sections. The comment above them speaks of skipped sections in general, yet `.bss` at 0x80010500 and `.TEXT` at 0x80010700 are also skipped and are not read. The four sections that do go out, at 0x80010200, 0x80010000, 0x80010100 and 0x80010300, have no memory check at all.

The comparison of `wire_out` is strict, but its expected value is built by the helpers `transfer_header` and `packets`. If the loader and those helpers shared a wrong idea of the protocol, the strings would still match. Reading memory back asks the simulated monitor instead, which decodes the bytes independently. Suppose the four bytes for 0x80010200 never reached memory: the present lines read only zeros at 0x80010400 and 0x80010600 and accept that. With the new lines, `memory(0x80010200, 4)` must be `DATA`, so four zero bytes fail. Likewise, two stray bytes `ZZ` at 0x80010500 go unnoticed by the present memory checks, whereas the new check expects two zeros there.

I write out each address and its expected text instead of looping over the layout's sections. A loop would need its own rule for which sections are wanted, and that rule is what the test is meant to pin down. Separate expectations also match the existing ones, and a failure points directly at the section concerned. The two existing memory checks stay as they are.

Short sections leave one case open. A packet always carries 2048 bytes, so the last packet of a section is padded, and the padding must not be stored. I therefore add a load whose `.text` is 2048 letters followed by `tail`, 2052 bytes in total, which needs two packets. `.data` sits directly behind it at 0x80010804 and comes first in the table, so it is already in memory when the padded packet arrives. If the padding were stored, `DATA` would turn into zeros. If the second packet went to the wrong address, `tail` would be missing from its place. A single read of 2056 bytes from 0x80010000 must equal the text followed by `DATA`, which covers both mistakes and the boundary between the sections. With the opposite table order, `.data` would be written last and would hide the damage.

The new load also compares `wire_out`, so a failure shows whether the loader sent the wrong bytes or the monitor stored them differently. The monitor's store presumably limits each packet to the bytes still owed from the header's count, since the header gives the exact length, so I expect these checks to hold with the loader as it stands. Only test expectations change, and the loader's behaviour stays the same.

@@ -84,9 +84,17 @@
                 transfer_header(0x80010100, 2) + packets("RO") + transfer_header(0x80010300, 1) +
                 packets("s") + "\r" +
                 register_commands(0x80010008, 0x80018000, DEFAULT_STACK_POINTER));
-  // Skipped sections wrote nothing: their addresses still read as zero in the monitor.
+  // Each section that was sent is stored at its own address.
+  EXPECT_EQ(memory(0x80010200, 4), "DATA");
+  EXPECT_EQ(memory(0x80010000, 8), "TEXTTEXT");
+  EXPECT_EQ(memory(0x80010100, 2), "RO");
+  EXPECT_EQ(memory(0x80010300, 1), "s");
+  // Skipped sections (.sbss, .bss, the .text without bit 0x20 and .TEXT, in this order) wrote
+  // nothing: their addresses still read as zero in the monitor.
   EXPECT_EQ(memory(0x80010400, 2), std::string(2, '\0'));
+  EXPECT_EQ(memory(0x80010500, 2), std::string(2, '\0'));
   EXPECT_EQ(memory(0x80010600, 5), std::string(5, '\0'));
+  EXPECT_EQ(memory(0x80010700, 5), std::string(5, '\0'));
   EXPECT_EQ(reg("epc"), 0x80010008u);
   EXPECT_EQ(reg("gp"), 0x80018000u);
   EXPECT_EQ(reg("sp"), DEFAULT_STACK_POINTER);
@@ -102,6 +110,22 @@
                 bs + "\r\n" + f +
                 " [.sdata] address:80010300-80010300 size:000001  000001:    0sec." + bs +
                 "\r\n  PC=80010008, GP=80018000, SP=801ffff0\r\n");
+}
+
+// .text needs two packets, and the second one is padded to 2048 bytes. .data lies right behind
+// .text and is sent first, so padding that was stored as data would overwrite it.
+TEST_F(CoffLoad, SectionOfTwoPacketsIsStoredWholeWithoutItsPadding) {
+  std::string text = std::string(2048, 'a') + "tail";
+  CoffLayout c;
+  c.sections = {{".data", 0x80010804, "DATA", 0x40}, {".text", 0x80010000, text, 0x20}};
+  std::string f = dir.write("p.coff", make_coff(c));
+  EXPECT_EQ(load(f), Outcome::Done);
+  EXPECT_EQ(rig.serial.wire_out,
+            "bwr\r" + transfer_header(0x80010804, 4) + packets("DATA") +
+                transfer_header(0x80010000, 2052) + packets(text) + "\r" +
+                register_commands(0x80010000, 0, DEFAULT_STACK_POINTER));
+  // One read covers both sections and the boundary between them.
+  EXPECT_EQ(memory(0x80010000, 2056), text + "DATA");
 }
 
 // With size zero, the end address is start plus size minus one, so it wraps below the start:
